korvane_test_profile_edges gives a .phpt test seven values per edge: the call count, wall time, CPU time, memory, peak memory, and the collector's run and object counts. The edge records also hold network bytes in both directions and the collector's own wall, CPU, memory and peak cost, but the function leaves these out. A test that profiles with network accounting, or that provokes a collector run, therefore cannot check what was charged to an edge. Let a test ask for these values too. A call without arguments must keep returning exactly today's rows, because existing expectations may print them whole.

korvane_test_profile_edges walks the edge list and builds one row per edge with the keys ct, wt, cpu, mu, pmu, gc_ct and gc_obj. The kvn_edge record holds more than that: nw_in and nw_out for network bytes, and gc_wt, gc_cpu, gc_mu and gc_pmu for what the collector runs cost. None of these six reaches the row. A PHP test can see that the collector ran and how many objects it freed, but not what the run cost, and it sees nothing at all of the network bytes.

This matters because KVN_FLAG_NETWORK is an ordinary profiling flag, so a test can start a profile that counts bytes and then has no way to read them from the edges. The values are already aggregated in the record, so the need is purely one of reporting them. Nothing in the profiler core has to change.

The shortest solution is to put the six keys into every row. I decide against it, because a .phpt test may compare a whole row or dump the full array, and each such expectation would break. An optional boolean, all_costs, which defaults to false, keeps the rows of a call without arguments as they are. A separate function for the extra values would also be safe, but it would repeat the tables_live check and the list walk, and a test would have to join two arrays by edge key to compare wt with gc_wt.

Take an edge with count 1, wt 120, nw_in 512, nw_out 64, gc_ct 1, gc_num_obj 10001 and gc_wt 30. Today a call without arguments gives a row with ct 1, wt 120, gc_ct 1, gc_obj 10001 and the cpu, mu and pmu values, and the 512, 64 and 30 are lost. With the option left out, the new code gives those same seven keys in the same order. With true, the row has thirteen keys: the same seven first, then nw_in 512, nw_out 64, gc_wt 30, gc_cpu, gc_mu and gc_pmu.

The argument handling changes in one visible way. ZEND_PARSE_PARAMETERS_NONE makes korvane_test_profile_edges(true) throw an ArgumentCountError today, and that call becomes valid. Two arguments still throw, because the new range is zero to one. I declare the local as zend_bool, since Z_PARAM_BOOL wants that type on PHP 8.0, and on later versions the name is still an alias of bool; php_korvane.h uses it as well. The arginfo has to follow, so the function gets its own block with no required arguments instead of sharing arginfo_none, and its function entry points at that block.

When no tables are live, the result stays an empty array whether or not the option is passed, because the tables_live check still comes before the loop. With the option, the six keys are present even when their values are zero. I prefer that to omitting zeros: a test can then assert that nw_in is 0 for a profile without network accounting, and it does not have to tell a missing key from an uncharged edge. The memory fields are signed, so a collector run that frees memory can probably show a negative gc_mu, and add_assoc_long carries that through unchanged.

I put the six additions into a small helper above the function, so that the loop body keeps the default row readable and the optional part is a single call. The fields gc_flags and cost_flags stay out. They are not costs, and a test that wants to know which sources were read already knows the flags it started the profile with.

A test should pin down three things. A call without arguments returns rows with exactly the seven present keys. A call with true returns those keys followed by the six others, in a fixed order. After a forced collector run inside a profiled function, gc_ct is above zero and gc_wt is an integer that is not negative; a stricter bound would depend on the clock. Whether wt already contains gc_wt depends on how frames are closed, and that still has to be checked before a test relates the two.

@@ -108,10 +108,27 @@
   kvn_close();
 }
 
-// Edges in insertion order: key => [ct, wt, cpu, mu, pmu, gc_ct, gc_obj].
+// Adds to an edge's row the costs that it leaves out by default: the network bytes in both
+// directions, then the wall, CPU, memory and peak cost of the collector runs. The keys are always
+// added, also for values of 0, so a test can tell an uncharged edge from a missing value.
+void AddNetworkAndCollectorCosts(zval* row, const kvn_edge* e) {
+  add_assoc_long(row, "nw_in", e->nw_in);
+  add_assoc_long(row, "nw_out", e->nw_out);
+  add_assoc_long(row, "gc_wt", e->gc_wt);
+  add_assoc_long(row, "gc_cpu", e->gc_cpu);
+  add_assoc_long(row, "gc_mu", e->gc_mu);
+  add_assoc_long(row, "gc_pmu", e->gc_pmu);
+}
+
+// Edges in insertion order: key => [ct, wt, cpu, mu, pmu, gc_ct, gc_obj]. With the optional
+// all_costs set, each row goes on with [nw_in, nw_out, gc_wt, gc_cpu, gc_mu, gc_pmu].
 ZEND_FUNCTION(korvane_test_profile_edges) {
+  zend_bool all_costs = false;
+  ZEND_PARSE_PARAMETERS_START(0, 1)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_BOOL(all_costs)
+  ZEND_PARSE_PARAMETERS_END();
   // With no live tables (before a start or after a close), the result is an empty array.
-  ZEND_PARSE_PARAMETERS_NONE();
   array_init(return_value);
   if (!kvn_prof.tables_live) return;
   for (const kvn_edge* e = kvn_prof.edges.first; e != nullptr; e = e->next) {
@@ -124,6 +141,8 @@
     add_assoc_long(&row, "pmu", e->pmu);
     add_assoc_long(&row, "gc_ct", e->gc_ct);
     add_assoc_long(&row, "gc_obj", e->gc_num_obj);
+    // Appended after the default keys, whose order stays the same either way.
+    if (all_costs) AddNetworkAndCollectorCosts(&row, e);
     // Rows are keyed by the edge's key text and follow the edge list from `edges.first`. A
     // repeated key would overwrite the earlier row but keep its position.
     zend_hash_str_update(Z_ARRVAL_P(return_value), e->key, e->key_length, &row);
@@ -214,6 +233,9 @@
 ZEND_ARG_INFO(0, prefixes)
 ZEND_ARG_INFO(0, threshold_ms)
 ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_INFO_EX(arginfo_profile_edges, 0, 0, 0)
+ZEND_ARG_INFO(0, all_costs)
+ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_set_state, 0, 0, 2)
@@ -224,7 +246,7 @@
 const zend_function_entry kProfilerTestFunctions[] = {
     ZEND_FE(korvane_test_profile_start, arginfo_profile_start) ZEND_FE(
         korvane_test_profile_stop, arginfo_none) ZEND_FE(korvane_test_profile_close, arginfo_none)
-        ZEND_FE(korvane_test_profile_edges, arginfo_none)
+        ZEND_FE(korvane_test_profile_edges, arginfo_profile_edges)
             ZEND_FE(korvane_test_profile_timespans, arginfo_none)
                 ZEND_FE(korvane_test_timeline_origin, arginfo_none)
                     ZEND_FE(korvane_test_controller, arginfo_none)
